The widget test for refused requests misses several malformed messages a client could send: a type that is not a string, a miscased "type" key, two requests run together, and an empty message. It would also pass if the bridge ignored every message. Please cover these cases, prove that a proper request still works after the refused ones, and check that "active" works when its "data" is not a string or not JSON.

OtherTypesAndBadRequestsTouchNoWindow sends five short messages and one very deeply nested one, and after each of them it expects that `hidden` is not visible. Every expectation in it is negative. If the signal behind Send were no longer connected to the widget, or if `hidden` were a window that the command skips, the test would still pass. It needs one positive check on the same window, and the end of the test is the right place for it. A proper "active" request sent there shows that `hidden` was a valid target all along, and also that none of the refused messages keeps the next one from being served.

The list of malformed messages has gaps as well. It covers a miscased type value, missing keys, an array and an unclosed object. It does not cover a "type" of the wrong kind, such as {"type":["active"],"data":""}, where a lenient conversion could still arrive at the command name. A miscased key, as in {"Type":"active","data":""}, is also untested. Pieces on the socket end with a form feed, so a client that forgets one delivers two complete objects in a single piece. That text is not one JSON object, and the bridge must not act on its first half. Two form feeds in a row probably produce an empty piece, so the empty message belongs in the list too. With the present lines none of these four is ever sent. With the new lines each of them goes through the loop and must leave `hidden` invisible.

The opposite mistake is being too strict. The protocol says that a "data" that is not a string counts as empty, and that "active" takes no arguments. A message such as {"type":"active","data":5} is therefore a valid request and has to show a titled window, whereas {"type":"active"} is dropped. Someone who tightens the validation could easily refuse the first one together with the second. I want a separate test for this, because its expectation is the reverse of the one in the loop over refused messages. It uses a number, an object, an array and the string "{x", which is no JSON text. For each of the four, the window must be visible when Send returns.

That test needs a new window for every message. With a single shared window, the first message would make it visible and the other three checks would prove nothing. Calling hide() between messages would also work, but a window that has never been shown is the simpler starting point. Neither test has to wait for activation, since both look only at visibility and the handler has finished when Send returns.

I leave out a null "data", because the protocol text does not say clearly whether it counts as present. The comment that lists the refused messages in order has to follow the longer list. The bridge itself needs no change, since these expectations follow from the protocol it already documents.

@@ -100,10 +100,13 @@
 
 TEST_F(WidgetTest, OtherTypesAndBadRequestsTouchNoWindow) {
   auto hidden = TitledWindow("hidden");
-  // In turn: a type in the wrong case, no "data", no "type", an array, and an object without its
-  // closing brace.
+  // In turn: a type in the wrong case, no "data", no "type", an array, an object without its
+  // closing brace, a type that is no string, the key "type" in the wrong case, two requests
+  // without a form feed between them, and an empty piece.
   for (const char* message : {R"({"type":"Active","data":""})", R"({"type":"active"})", R"({"data":""})",
-                              R"(["active"])", R"({"type":"active","data":"")"}) {
+                              R"(["active"])", R"({"type":"active","data":"")",
+                              R"({"type":["active"],"data":""})", R"({"Type":"active","data":""})",
+                              R"({"type":"active","data":""}{"type":"active","data":""})", ""}) {
     SCOPED_TRACE(message);
     Send(message);
     EXPECT_FALSE(hidden->isVisible());
@@ -113,6 +116,24 @@
   const QByteArray deep(200000, '[');
   Send(R"({"type":"active","data":"","x":)" + deep + QByteArray(200000, ']') + "}");
   EXPECT_FALSE(hidden->isVisible());
+
+  // The same window answers to a proper request: the checks above did not pass for want of a
+  // working command, and the refused messages do not keep the next one from being served.
+  Send(R"({"type":"active","data":""})");
+  EXPECT_TRUE(hidden->isVisible());
+}
+
+TEST_F(WidgetTest, ActiveWorksWhateverItsDataHolds) {
+  // "data" has to be present, but the command takes no arguments, so its content must not matter.
+  // In turn: a number, an object, an array, and a string that is no JSON text.
+  for (const char* message : {R"({"type":"active","data":5})", R"({"type":"active","data":{"x":1}})",
+                              R"({"type":"active","data":["x"]})", R"({"type":"active","data":"{x"})"}) {
+    SCOPED_TRACE(message);
+    // A new window each time: one that an earlier message has shown would prove nothing.
+    auto window = TitledWindow("window");
+    Send(message);
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 }  // namespace
